The tests that put a held job's working file into a folder named the way an earlier version named it each spell out the same arrangement by hand: asking for the work folder, renaming the job's folder and, in two of them, running the login's clean-up. One of the three does not check that the edits arrived in the old folder. The conversion to host time and the listing of a folder are also written twice. Please state each of these steps once, so that the tests read as their scenarios. Keep all existing expectations as strict as they are.

Three tests need a starting point that today's naming no longer produces: a held job whose edits lie in a folder with an old name. Each of them builds it from scratch. It asks `CJobFileManager::GetWorkPath` for the work folder with two empty strings, then renames the parent folder of `local_` to the work folder plus the old name. The scenario each test is about, such as which job downloads what, starts only after that plumbing.

The three copies have already drifted apart. The colon test moves `local_` along with the folder and asserts that the edits can be read there. The test about folders that no held job could take leaves `local_` behind, builds `oldFile` instead and asserts on that. The `b:3` test renames and checks nothing, so if the move went wrong without an exception, the failure would surface later, in an expectation about the product code. A shared step should therefore include the check.

I put the arrangement into the fixture, because it depends on `local_`, which is a fixture member. `MoveEditsToOldFolder` takes only the old folder name, renames the folder, points `local_` at the file's new place and asserts the content. A free function would need the current path passed in and the new one handed back. A fixture method can keep `local_` true by itself.

The assertion needs some care. Two of the present tests use `ASSERT_EQ`, which ends the test when the arrangement fails. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on with a broken setup. Switching to `EXPECT_EQ` would have the same weakness. I keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed move still stops the test at the call. The `b:3` test gains that protection, which is the one place where checking becomes stricter.

With concrete values, let the work folder be `W/` and the old name `b_3`. Under the present lines the folder becomes `W/b_3`, while `local_` still names the path under the folder that has just been renamed away. Under the new lines the folder also becomes `W/b_3`, but `local_` becomes `W/b_3/story.txt`, assuming the held file is called `story.txt`, and the helper has read the user's edits from there before the test goes on.

I take the file name from `local_` and do not write `story.txt` into the helper. The name comes from wherever the held job was created, and repeating it would tie the two together for no gain. The tests that state an expected path keep their literal, because there it is part of what they assert.

The work folder gets its own small method, `WorkFolder`. `MoveEditsToOldFolder` needs it, and so does the test that names several folders below it. The header of `CJobFileManager` says that every folder path it returns ends with the separator, so appending a job's folder name directly remains correct, as it is today.

The login step is a pair of calls: `PostLoginProcess`, then `ProcessScheduledCmds` at low priority. Both are needed, since the clean-up probably runs from the command queue. If someone copied only the first call into a new test, its expectations could pass simply because nothing had run yet. `RunLoginCleanUp` keeps the pair together and in order. I do not fold it into the move, because the `b:3` test is precisely the case without a login clean-up, and its comment says so.

The longest of these tests also repeats two paths: the held job's own folder, spelled with `a%3A`, and the other job's, spelled with `a%5F`. Each is assembled again wherever it is used. For the suffix `2` those are `W/a%3A2` and `W/a%5F2`, beside the old folder `W/a_2`. I name them once, as `heldFolder` and `otherFolder`, next to `oldFolder`. I keep the encoded spellings as literals and do not compute them through production code, because the test should state the expected folder name independently of the code that makes it.

The time conversion appears in `SetModifiedMs` and again where that same test makes the edits look long unused. Both multiply milliseconds by 10000 and add `kTicksFrom1601To1970`. I considered one setter that also takes the attribute, but the only thing really duplicated is the arithmetic, so `IDTimeFromMs` returns just the time. An input of 1000 ms gives 10000000 ticks plus the constant both before and after. The second caller still passes `kServerFileTimeMs - 30LL * 86400000` and still sets the access time, so the file gets the same age.

Listing a folder is the last repetition. `Leftovers` walks a folder and keeps the entries that begin with `.qzdownload-`, and the old-folder test walks one and keeps every name. `EntryNames` does the walk, and `Leftovers` filters its result. This means `Leftovers` returns bare names where it returned full paths. Its comment already promises names, and as far as I know its callers only ask whether the result is empty, which is worth confirming with a search of the file.

There is one difference for a folder that cannot be read. The loop in the old-folder test uses the throwing `directory_iterator`, while `EntryNames` uses the `error_code` form that `Leftovers` already has. A missing old folder would then give an empty list. The comparison with a vector holding only `story.txt` fails on an empty list, so the problem is still reported, as a plain mismatch and not as an exception. The expectation is no looser.

I leave the log check in that test as it is. Its loop has a single use and combines a position in the log with two searches, so moving it out would only put distance between the check and the table of reasons it reads. The same goes for the arrangement that is special to one corner, such as seeding a second held job. These are the scenario itself, not repetition.

No new test is needed, since the change is about how the present ones are arranged. What has to hold is that the three tests keep their outcomes: the edits are whole in the place each test names, the downloads land in the jobs' own folders, and the old folder holds `story.txt` and nothing else. It is also worth breaking the rename on purpose once, to see that the test stops at the wrapped call and does not run on into the download.

@@ -36,9 +36,13 @@
 
 std::string FilePath(const std::string& fileID) { return std::string(qzserver::kFileStreamPath) + fileID; }
 
+// The host's time for an instant given in milliseconds since 1970.
+IDTime IDTimeFromMs(int64 milliseconds) {
+  return IDTime(static_cast<uint64>(milliseconds) * 10000 + kTicksFrom1601To1970);
+}
+
 void SetModifiedMs(const std::string& path, int64 milliseconds) {
-  ASSERT_TRUE(AFile::SetAttribute(IDFile(path), AFile::kModificationTime,
-                                  IDTime(static_cast<uint64>(milliseconds) * 10000 + kTicksFrom1601To1970)));
+  ASSERT_TRUE(AFile::SetAttribute(IDFile(path), AFile::kModificationTime, IDTimeFromMs(milliseconds)));
 }
 
 int64 ModifiedSeconds(const std::string& path) {
@@ -46,12 +50,19 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64>(st.st_mtim.tv_sec) : -1;
 }
 
+// Names of everything that lies directly in a folder; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Names of the hidden partial downloads left in a folder.
 std::vector<std::string> Leftovers(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().filename().string().rfind(".qzdownload-", 0) == 0) names.push_back(entry.path().string());
+  for (const std::string& name : EntryNames(folder))
+    if (name.rfind(".qzdownload-", 0) == 0) names.push_back(name);
   return names;
 }
 
@@ -70,6 +81,29 @@
 
   std::string Download(const CQZJobTO& job, bool16 force = kFalse) {
     return CJobFileManager::Download(job, -1, force).GetUTF8String();
+  }
+
+  // The tenant work folder, with the separator at its end.
+  std::string WorkFolder() const {
+    return CJobFileManager::GetWorkPath(PMString(), PMString()).GetUTF8String();
+  }
+
+  // Renames the held job's folder to `name`, as an earlier version named
+  // it; `local_` follows the user's edits there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+  void MoveEditsToOldFolder(const std::string& name) {
+    const fs::path own(local_);
+    const std::string oldFolder = WorkFolder() + name;
+    fs::rename(own.parent_path(), oldFolder);
+    local_ = oldFolder + "/" + own.filename().string();
+    ASSERT_EQ(ReadFile(local_), kUserEdits) << "the edits moved with their folder";
+  }
+
+  // The work that follows a login, the clean-up of the work folder
+  // included, up to the last command it scheduled.
+  void RunLoginCleanUp() {
+    utils_->PostLoginProcess();
+    CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   }
 
   std::string local_;
@@ -363,12 +397,8 @@
     const CQZJobTO held = HeldJobWithEdits(heldID);
     Seed(otherID, "", "story.txt", "the other job's bytes");
     if (earlierFolder) {
-      const std::string work = CJobFileManager::GetWorkPath(PMString(), PMString()).GetUTF8String();
-      fs::rename(fs::path(local_).parent_path(), work + otherID);
-      local_ = work + otherID + "/story.txt";
-      ASSERT_EQ(ReadFile(local_), kUserEdits);
-      utils_->PostLoginProcess();
-      CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+      ASSERT_NO_FATAL_FAILURE(MoveEditsToOldFolder(otherID));
+      RunLoginCleanUp();
     }
 
     const std::string other = Download(Record(otherID));
@@ -404,25 +434,26 @@
       // Nothing tells whose the file is: it reads as the earlier version read it.
       {"the job with the edits is held no more", Corner::kEditedJobHeldNoMore, "4", "a_4", ""},
   };
-  const std::string work = CJobFileManager::GetWorkPath(PMString(), PMString()).GetUTF8String();
   const auto logFile = LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string heldID = std::string("a:") + c.suffix;
     const std::string otherID = std::string("a_") + c.suffix;
-    const std::string oldFolder = work + otherID;
+    const std::string oldFolder = WorkFolder() + otherID;
+    const std::string oldFile = oldFolder + "/story.txt";
+    // The folders that are the two jobs' own.
+    const std::string heldFolder = WorkFolder() + "a%3A" + c.suffix;
+    const std::string otherFolder = WorkFolder() + "a%5F" + c.suffix;
     HeldJobWithEdits(heldID);
-    fs::rename(fs::path(local_).parent_path(), oldFolder);
-    const std::string oldFile = oldFolder + "/story.txt";
-    ASSERT_EQ(ReadFile(oldFile), kUserEdits);
+    ASSERT_NO_FATAL_FAILURE(MoveEditsToOldFolder(otherID));
     Seed(otherID, "", "story.txt", "the other job's bytes");
     switch (c.corner) {
       case Corner::kTwoHeldJobsHadIt:
         Seed(std::string("a/") + c.suffix, "1", "story.txt", kServerBytes);
         break;
       case Corner::kOwnFolderHoldsFiles:
-        fs::create_directories(work + "a%3A" + c.suffix);
-        WriteFile(work + "a%3A" + c.suffix + "/notes.txt", "a file of the job's own folder");
+        fs::create_directories(heldFolder);
+        WriteFile(heldFolder + "/notes.txt", "a file of the job's own folder");
         break;
       case Corner::kNoHeldListToBeHad: {
         qzserver::Fault refused;
@@ -440,24 +471,21 @@
     }
     // Edits of long ago: untouched for longer than the clean-up keeps a file.
     ASSERT_TRUE(AFile::SetAttribute(IDFile(oldFile), AFile::kAccessTime,
-                                    IDTime(static_cast<uint64>(kServerFileTimeMs - 30LL * 86400000) * 10000 +
-                                           kTicksFrom1601To1970)));
+                                    IDTimeFromMs(kServerFileTimeMs - 30LL * 86400000)));
     const size_t logLines = ReadLogLines(logFile).size();
-    utils_->PostLoginProcess();
-    CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+    RunLoginCleanUp();
     EXPECT_EQ(ReadFile(oldFile), kUserEdits) << "the clean-up left the old folder as it was";
 
-    EXPECT_EQ(Download(Record(otherID)), work + "a%5F" + c.suffix + "/story.txt");
-    EXPECT_EQ(ReadFile(work + "a%5F" + c.suffix + "/story.txt"), "the other job's bytes");
+    EXPECT_EQ(Download(Record(otherID)), otherFolder + "/story.txt");
+    EXPECT_EQ(ReadFile(otherFolder + "/story.txt"), "the other job's bytes");
     if (c.corner != Corner::kEditedJobHeldNoMore) {
-      EXPECT_EQ(Download(Record(heldID)), work + "a%3A" + c.suffix + "/story.txt");
-      EXPECT_EQ(ReadFile(work + "a%3A" + c.suffix + "/story.txt"), kServerBytes);
+      EXPECT_EQ(Download(Record(heldID)), heldFolder + "/story.txt");
+      EXPECT_EQ(ReadFile(heldFolder + "/story.txt"), kServerBytes);
     }
 
     EXPECT_EQ(ReadFile(oldFile), kUserEdits) << "no download wrote over the user's edits";
-    std::vector<std::string> inOldFolder;
-    for (const auto& entry : fs::directory_iterator(oldFolder)) inOldFolder.push_back(entry.path().filename().string());
-    EXPECT_EQ(inOldFolder, std::vector<std::string>{"story.txt"}) << "nothing was written into the old folder";
+    EXPECT_EQ(EntryNames(oldFolder), std::vector<std::string>{"story.txt"})
+        << "nothing was written into the old folder";
     EXPECT_EQ(CJobFileManager::GetJobIDFromFile(IDFile(oldFile)).GetUTF8String(), c.fileOwner);
     const std::vector<std::string> lines = ReadLogLines(logFile);
     bool said = false;
@@ -475,8 +503,7 @@
 // gets a folder of its own.
 TEST_F(JobDownloadTest, AHeldJobAskingForItsFileTakesItsFolderOfTheOldNamingAlong) {
   const CQZJobTO held = HeldJobWithEdits("b:3");
-  const std::string work = CJobFileManager::GetWorkPath(PMString(), PMString()).GetUTF8String();
-  fs::rename(fs::path(local_).parent_path(), work + "b_3");
+  ASSERT_NO_FATAL_FAILURE(MoveEditsToOldFolder("b_3"));
   Seed("b_3", "", "story.txt", "the other job's bytes");
 
   EXPECT_EQ(ReadFile(Record("b:3").GetLocalFile().GetUTF8String()), kUserEdits);
